A finish with a pattern makes the mesh denser so that the pattern shows, but the extra triangles also land where no pattern is painted. With a patterned riser and limbs in one plain colour, the limb triangles are still split in four. The same happens when a finish names a pattern but its scale is zero, negative or not finite, so that it is painted in its first colour. Riser and limb triangles should be split only where their own finish really paints a pattern. Colours must stay as they are, as must the mesh size limit for splitting; triangle counts may drop.

Colours are stored at triangle corners, so a pattern needs enough corners to become visible, and `applyFinish` splits triangles for that reason. The present condition asks whether either finish is patterned, and the loop then splits every triangle for which `painted` holds. The question is asked for the bow as a whole, while the answer differs between riser and limb. One patterned part is therefore enough to quadruple the triangles of the other part as well, even if that part has a single plain colour.

There is a second cause. `patterned` looks only at `finish->pattern`, while `finishColor` also requires a finite scale above zero before it uses the pattern. A `blotch` finish with scale 0 is painted in `finish.colors.first()` at each corner, yet `patterned` calls it patterned and the mesh is refined for nothing. `BowFinish` starts with a scale of 0, so a finish built without a scale is an easy way to get there. The two functions answer the same question by different rules, and that is what I want to end.

I make `patterned` take a `BowFinish` and hold the complete rule: a pattern other than `solid`, a finite scale and a scale above 0. `finishColor` then uses it in place of its own condition. Copying the scale checks into `applyFinish` would also work today, but it would leave two rules that can drift apart again. For `finishColor` nothing changes, since the new test is the exact negation of the old one. That includes NaN, which `std::isfinite` rejects in both forms.

In `applyFinish` I settle one flag for the riser and one for the limb, and a small predicate combines them with the triangle's part. It is true for no other part, which matters because `subdivide` drops corner colours and `paint` does not restore them on the parts that it skips. A riser or limb triangle that stays whole is safe, because `paint` gives it fresh corner colours anyway. A plain part has the same colour at all its corners, so splitting it cannot change how it is coloured.

Take a mesh of 1000 riser, 1000 limb and 500 other triangles, with a `blotch` riser at scale 1.5 and a `solid` limb finish. The present lines split 2000 triangles and return 8500. The new lines split the riser alone and return 4000 + 1000 + 500, which is 5500. Now take 600 riser and 400 limb triangles where the riser finish is `blotch` with scale 0 and the limb finish is `solid`. The present lines return 4000 triangles, while the new lines skip refinement and return the original 1000, with the same corner colours.

I keep the limit as it is, on `tris.size()` and strictly below 4000. The existing tests expect a mesh of 4000 to keep its size and one of 3999 to reach four times that number, and both still hold when the finish is a working pattern on the parts concerned. Counting the triangles to split beforehand also lets me reserve exactly `tris.size() + 3 * splitCount`, instead of the guess of twice the size. If the count is zero, the copy is skipped altogether.

One edge case is a border where a split riser triangle meets a whole limb triangle. The new corner lies on the straight edge up to rounding, so the surface keeps its shape, and the present code already has the same situation between painted and other parts. `bow_mesh_builder.cpp` takes the result of `applyFinish` as its finished triangle list. It probably does not depend on a particular count, but that still has to be checked.

A test should pin down the triangle count per part for a patterned riser with a solid limb, and for the reverse. Another should use a pattern with scale 0, a negative scale and NaN, and expect the original count with the first colour at each corner. A mesh with a pattern on both parts should still have all its riser and limb triangles split, and a cam triangle with its own corner colours should come through untouched.

@@ -1,7 +1,7 @@
 /*
  * Colours the riser and limb triangles of a mesh from the bow's finishes, or from the photo look
  * of its model when neither finish has colours. applyFinish settles which colours hold, splits the
- * triangles of a small mesh if a pattern needs more corners, and lets Surface::paint ask for a
+ * triangles of those parts of a small mesh that show a pattern, and lets Surface::paint ask for a
  * colour at the corners. Patterns come from hashed lattice noise, built up from cellValue through
  * noise and fbm to finishColor, with no random source or stored state, so corners that coincide
  * within a part get equal colours.
@@ -37,9 +37,12 @@
     return finish;
 }
 
-bool patterned(const std::optional<BowFinish> &finish)
-{
-    return finish && finish->pattern != FinishPattern::solid;
+// Whether a finish really paints a pattern. Any other finish gets its first colour everywhere, also
+// one that names a pattern but has no usable scale. finishColor and applyFinish share this rule, so
+// triangles are split exactly for the finishes that need it.
+bool patterned(const BowFinish &finish)
+{
+    return finish.pattern != FinishPattern::solid && std::isfinite(finish.scale) && finish.scale > 0;
 }
 
 } // namespace
@@ -127,7 +130,7 @@
 {
     if (finish.colors.isEmpty())
         return defaultRiser;
-    if (finish.pattern == FinishPattern::solid || !std::isfinite(finish.scale) || finish.scale <= 0)
+    if (!patterned(finish))
         return finish.colors.first();
     // A larger finish scale gives a smaller k and so larger features.
     const double k = 1 / finish.scale;
@@ -195,15 +198,22 @@
     }
     if (!riserF && !limbF && !look)
         return tris;
-    // Colours exist at corners alone, so large triangles would miss the pattern. The limit bounds
-    // the cost: 3000 painted triangles become 12000.
-    if ((patterned(riserF) || patterned(limbF)) && tris.size() < 4000) {
+    // Colours exist at corners alone, so large triangles would miss a pattern. A part in one plain
+    // colour looks the same on any mesh, so its triangles stay whole. Parts that paint skips must
+    // not be split either, because subdivide drops corner colours and nothing would restore them.
+    const bool splitRiser = riserF && patterned(*riserF);
+    const bool splitLimb = limbF && patterned(*limbF);
+    auto needsSplit = [splitRiser, splitLimb](const Tri &t) {
+        return (t.part == Part::riser && splitRiser) || (t.part == Part::limb && splitLimb);
+    };
+    const auto splitCount = size_t(std::count_if(tris.begin(), tris.end(), needsSplit));
+    // The limit bounds the cost: 3000 split triangles become 12000.
+    if (splitCount > 0 && tris.size() < 4000) {
         TriList refined;
-        refined.reserve(tris.size() * 2);
+        // Each split triangle turns into four, which is three more than before.
+        refined.reserve(tris.size() + 3 * splitCount);
         for (const Tri &t : tris) {
-            // Parts that paint skips must not be split, because subdivide drops corner colours and
-            // nothing would restore them.
-            if (painted(t.part)) {
+            if (needsSplit(t)) {
                 const TriList four = Surface::subdivide({t});
                 refined.insert(refined.end(), four.begin(), four.end());
             } else {
